The polar window tests check that a chosen speed range reaches the profile, but only as text in the file. Whether that range comes back is not tested. If the window fell back to its default range when it is reopened, or at the next program start, the tests would still pass and users would lose their choice.

Please cover the way back: the range of 6 knots should hold when the polar window is closed and reopened, and at the next start, whether the polar window was left open or closed. The next start should also open it only if it was left open.

The polar window stores its speed range so that the user finds it again later. In KeepsWhatAHiddenWindowHasStored the test triggers mnuRange6, closes the polar window, closes the main window and then looks for "Speed Range=6" in the profile text. That proves the writing half. Nothing there looks at the window's own range, and nothing reads the written profile back into a new main window.

The gap matters because the reading half can break on its own. Suppose recalling the settings ignored the stored range. The user picks 6, the file says 6, and the next start shows the default, which I take to be 10. KeepsWhatAHiddenWindowHasStored still passes in that case, because it ends at the file. A test that starts a second session and asks the window for its range gets 10 where it expects 6, and fails.

Two routes lead back to a stored range, and they deserve separate tests. Within one session the polar window is hidden and shown again as the same object, so the range should simply still be there. In the next session a new object is made and has to take the range from the profile. A fault in one route says nothing about the other, and separate tests show at once which of them is at fault.

For the second session I prefer a real round trip to a handwritten profile that contains a range. A handwritten one needs the right section for the key and would only prove that the reader understands my text. With the round trip, the profile that the first session leaves is the one the second session starts from, so a mismatch between the stored and the recalled key shows up. Start without an argument writes no profile, so the file left by the first session stays as it is.

The order inside the restart helper matters. Start makes the new frmMain and assigns it to Window, so without any preparation the new window would be constructed while the old one still exists. Polar() searches the top-level widgets by object name and returns the first match, so an old polar window must not linger either. I therefore close the main window, reset the pointer, and only then start again. The timers, ports and clock belong to the fixture and outlive both windows. One limit remains: the fixture's Store object is shared by both sessions as well, so the tests rely on Form_Load reading the profile anew, which its own comment promises.

To see the range I go through the model: frmPolar offers Model(), and its Settings() hold SpeedRange as a float. IsGivenEverySimulatedValue already casts Polar() to frmPolar for this kind of access, so I move that cast into a small fixture function and let the test use it. The function still gives null when no window exists, so the ASSERT_NE that follows the cast there keeps its meaning. The function that returns the range dereferences the window, so each new test first asserts that the window exists.

The alternative would be to check the tick on the mnuRange6 menu item. I decide against it because the tick shows what the menu displays, while SpeedRange is the value that is stored and recalled. The menu item is still used to make the choice, as a user would, and KeepsWhatAHiddenWindowHasStored now also confirms that triggering it gives a range of 6 before anything is closed. If the text check fails later, it is then clear whether the choice or the storing went wrong.

The starting value needs pinning too, otherwise a range of 6 after a restart could mean that 6 had been the default all along. OpensAgainWhenTheProfileSaysSo starts from a profile that only asks for the window to be visible, so I check there that the range is 10. The test that reopens within one session checks the same before it chooses 6. With these values, a lost choice shows as 10 against 6.

The next start has two cases. When the polar window is still open as the main window closes, the new session should make it by itself, show it, tick the menu command and use 6. When the user has closed it first, the new session should not make it at all: Polar() should be null and the command unticked. Only choosing mnuViewPolar then brings it up, and its range should again be 6. This second case is the easier one to get wrong, since the range has to be kept for a window that is not opened at the start.

All of this stays within the tests, and every existing check remains. The range comparisons use EXPECT_FLOAT_EQ, since SpeedRange is a float and both 6 and 10 are exactly representable. The simulated profile keeps the ports out of it, and because the new tests never tick tmrNmea, no instrument values take part in the result.

@@ -19,7 +19,20 @@
     }
     return nullptr;
   }
+  /// The same window by its own class, null before it is made.
+  static const frmPolar* Form() { return dynamic_cast<const frmPolar*>(Polar()); }
+  /// The speed range of its plot [kn]; the window has to be made.
+  static float Range() { return Form()->Model().Settings().SpeedRange; }
+  /// Chooses 6 kn in its menu; the window has to be made.
+  static void ChooseRange6() { Polar()->findChild<QAction*>(QStringLiteral("mnuRange6"))->trigger(); }
   bool Ticked() const { return Find<QAction>("mnuViewPolar").isChecked(); }
+  /// Ends the session and begins the next one with the profile that it has left.
+  void StartAgain() {
+    Window->close();
+    // The old windows go first, so that Polar() can find only the one of the new session.
+    Window.reset();
+    Start();
+  }
 };
 
 TEST_F(PolarMain, OpensFromTheMenuAndIsTickedWhileItShows) {
@@ -60,6 +73,7 @@
   ASSERT_NE(Polar(), nullptr);
   EXPECT_TRUE(Polar()->isVisible());
   EXPECT_TRUE(Ticked());
+  EXPECT_FLOAT_EQ(Range(), 10.0F) << "the profile names no range";
   Window->close();
   // Closing the main window hides the polar window, and the profile still records it as visible
   // with its settings.
@@ -73,7 +87,9 @@
 TEST_F(PolarMain, KeepsWhatAHiddenWindowHasStored) {
   Start(kSimulated);
   Find<QAction>("mnuViewPolar").trigger();
-  Polar()->findChild<QAction*>(QStringLiteral("mnuRange6"))->trigger();
+  ASSERT_NE(Form(), nullptr);
+  ChooseRange6();
+  EXPECT_FLOAT_EQ(Range(), 6.0F);
   Polar()->close();
   Window->close();
   EXPECT_NE(ReadProfile().find("Speed Range=6"), std::string::npos);
@@ -86,7 +102,7 @@
 TEST_F(PolarMain, IsGivenEverySimulatedValue) {
   // Plot Average=0 makes the model hold the latest simulated values unaveraged.
   Start(std::string(kSimulated) + "[Polar Window]\nVisible=True\n[Polar Data]\nPlot Average=0\n");
-  const auto* polar = dynamic_cast<frmPolar*>(Polar());
+  const frmPolar* polar = Form();
   ASSERT_NE(polar, nullptr);
   EXPECT_FALSE(polar->Model().Received());
   // The model stays empty until the first NMEA tick.
@@ -98,5 +114,43 @@
   EXPECT_TRUE(polar->Model().Values().WaypointValid);
 }
 
+TEST_F(PolarMain, HasItsRangeStillWhenItIsReopened) {
+  Start(kSimulated);
+  Find<QAction>("mnuViewPolar").trigger();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_FLOAT_EQ(Range(), 10.0F);
+  ChooseRange6();
+  Polar()->close();
+  Find<QAction>("mnuViewPolar").trigger();
+  EXPECT_TRUE(Polar()->isVisible());
+  EXPECT_FLOAT_EQ(Range(), 6.0F);
+}
+
+TEST_F(PolarMain, OpensInTheNextSessionWithItsRange) {
+  Start(std::string(kSimulated) + "[Polar Window]\nVisible=True\n");
+  ASSERT_NE(Form(), nullptr);
+  ChooseRange6();
+  StartAgain();
+  ASSERT_NE(Form(), nullptr) << "it was left open";
+  EXPECT_TRUE(Polar()->isVisible());
+  EXPECT_TRUE(Ticked());
+  EXPECT_FLOAT_EQ(Range(), 6.0F);
+}
+
+TEST_F(PolarMain, StaysClosedInTheNextSessionAndKeepsItsRange) {
+  Start(kSimulated);
+  Find<QAction>("mnuViewPolar").trigger();
+  ASSERT_NE(Form(), nullptr);
+  ChooseRange6();
+  Polar()->close();
+  StartAgain();
+  EXPECT_EQ(Polar(), nullptr) << "it was closed before the main window";
+  EXPECT_FALSE(Ticked());
+  // The range comes back only now, with the window that the menu makes.
+  Find<QAction>("mnuViewPolar").trigger();
+  ASSERT_NE(Form(), nullptr);
+  EXPECT_FLOAT_EQ(Range(), 6.0F);
+}
+
 }  // namespace
 }  // namespace veerwatch
